A material file can give an entry under "vectors" only as a list such as [1, 2], while scripts see vectors as tables with x, y, z and w. Accept an object with those component names there too, reporting misspelt components, so files can name what they set.

In fromValue, the "vectors" branch hands each entry to numbers(e, 1, 0, origin, p), which turns a list of numbers into a glm::vec4. Scripts, on the other hand, handle a vector as a table {x, y, z, w}. Someone who copies that shape into a file probably gets an error from numbers about an expected list, because that helper is written for ValueKind::List; I should still check that it rejects a map. A list also forces an author who only wants w to write three leading zeros.

I put the object form in a small helper, vectorOf, and call it from the "vectors" branch alone. Teaching numbers itself about maps would be shorter, but the "colors" branch uses numbers as well, and a colour written with x, y and z is not something I want to accept. Anything that is not a non-empty map still goes to numbers with the same arguments, so lists keep their result and other kinds keep their present error.

With "_Flow": [1, 2] the result is (1, 2, 0, 0) both before and after. With "_Flow": {"x": 1, "w": 0.5} the present code probably throws, and the new code stores (1, 0, 0, 0.5), since omitted components stay 0. With {"x": 1, "q": 2} the new code fails at /vectors/_Flow/q and lists the known components. The branch below already rejects unknown keys, and a misspelt component deserves the same treatment. Each component goes through number, so a text under "y" is reported at /vectors/_Flow/y instead of reading as 0.

An empty object names no component, so I leave it to numbers instead of quietly storing a zero vector. The key must be exactly one character long, because a plain search in "xyzw" would also find "xy" or an empty key. A test should pin down the partial object, the unknown component with its place, a component of the wrong kind, the empty object and an unchanged list. The description of the ".mat" format should mention the object form separately.

@@ -49,6 +49,22 @@
   glm::vec4 out(0, 0, 0, fill);
   const ValueList& list = v.asList();
   for (std::size_t i = 0; i < list.size(); ++i) out[static_cast<int>(i)] = number(list[i], origin, place + "/" + std::to_string(i));
+  return out;
+}
+
+// A vector is a list as above or an object such as {"x": 1, "w": 0.5}, whose missing components
+// read as 0. An empty object goes to numbers() and fails there like any other non-list.
+glm::vec4 vectorOf(const Value& v, const std::string& origin, const std::string& place) {
+  if (v.kind() != ValueKind::Map || v.asMap().empty()) return numbers(v, 1, 0, origin, place);
+  glm::vec4 out(0);
+  for (const auto& [k, value] : v.asMap()) {
+    const std::string key = k.asString();
+    const std::string at = place + "/" + key;
+    // The length is tested too, since find() also accepts "" and "xy".
+    const std::size_t i = std::string_view("xyzw").find(key);
+    if (key.size() != 1 || i == std::string_view::npos) fail(origin, at, "unknown component (known: x, y, z, w)");
+    out[static_cast<int>(i)] = number(value, origin, at);
+  }
   return out;
 }
 
@@ -119,7 +135,7 @@
         m->SetColor(n, toColor(numbers(e, 3, 1, origin, p)));
       });
     } else if (key == "vectors") {
-      eachEntry(value, origin, at, [&](const std::string& n, const Value& e, const std::string& p) { m->SetVector(n, numbers(e, 1, 0, origin, p)); });
+      eachEntry(value, origin, at, [&](const std::string& n, const Value& e, const std::string& p) { m->SetVector(n, vectorOf(e, origin, p)); });
     } else if (key == "textures") {
       eachEntry(value, origin, at, [&](const std::string& n, const Value& e, const std::string& p) { m->SetTexture(n, text(e, origin, p)); });
     } else {
